The undo tests never make a fresh edit after an undo, so nothing would notice if an undone step stayed available for redo on a document it no longer fits. Cover that case: the undone step is gone, and undoing the new edit restores the starting project.

The slots of tst_UndoRedo cover the buttons, the window commands, the standard keys and typing in a text. As far as I know, wherever they use Redo it follows Undo with no edit in between. The missing case is a very common one: the user undoes something, changes their mind and does something else. QUndoStack deletes the undone commands when a new one is pushed, but the window reaches the stack through its own history and its own buttons, so the behaviour deserves a check at the level where the user sees it.

I write a separate test instead of another row in the command table. A row there stands for one action that adds exactly one step, whereas this case needs an edit, an undo and a second edit, and after the second edit the stack count is no higher than before. The two edits should be of different kinds, so that the surviving step cannot be mistaken for the undone one. The first is a typed x position. The second is a text added from the ribbon, which also does not depend on what is still selected after the undo.

With the fixture's values, the text starts at x 100. Typing 321 makes one step, and clicking undo_button leaves that step available, so canRedo() is true. After addTextFromRibbon(), canRedo() must be false, redo_button must be disabled and the stack must hold 1 step. If the undone move were wrongly kept, the count would be 2. At present no slot makes these comparisons.

Checking canRedo() before the second edit matters, because otherwise the later check would also pass if the first edit had never been recorded. The final undo compares the saveToXML() text with the snapshot taken at the start. This shows that the remaining step is the added text alone and that it applies to the state the undo left behind. I check both the stack and the button, since the button could go stale even when the stack is right. The test needs only a slot declaration and its body, and no new header.

@@ -110,6 +110,7 @@
     void buttonsFollowTheHistory();
     void windowCommandsAreUndoable_data();
     void windowCommandsAreUndoable();
+    void editAfterUndoDropsTheUndoneStep();
     void standardKeysUndoAndRedo();
     void keysWhileEditingGoToTheText();
     void undoButtonWhileEditingTakesTheTypingBack();
@@ -414,6 +415,27 @@
     // Redo brings back the row count left by the action, for example one more row after adding
     // text or one fewer after Delete.
     QCOMPARE(fixture.objectList()->count(), rowsAfter);
+}
+
+void tst_UndoRedo::editAfterUndoDropsTheUndoneStep()
+{
+    TwoItems items;
+    Fixture &fixture = items.fixture;
+    QVERIFY(fixture.show());
+    const QString before = fixture.scene().saveToXML();
+    fixture.clickItem(items.text);
+    fixture.ribbon()->setCurrentTab(0);
+    typeInto(fixture.find<QDoubleSpinBox>("text_x_box"), QStringLiteral("321"));
+    QTest::mouseClick(fixture.find<QPushButton>("undo_button"), Qt::LeftButton);
+    QVERIFY(items.stack().canRedo());
+
+    // The new edit takes the place of the undone move, which can no longer be redone.
+    fixture.addTextFromRibbon();
+    QVERIFY(!items.stack().canRedo());
+    QVERIFY(!fixture.find<QPushButton>("redo_button")->isEnabled());
+    QCOMPARE(items.stack().count(), 1);
+    QTest::mouseClick(fixture.find<QPushButton>("undo_button"), Qt::LeftButton);
+    QCOMPARE(fixture.scene().saveToXML(), before);
 }
 
 void tst_UndoRedo::standardKeysUndoAndRedo()
